The tests for vehicle bodies mostly compare counts and a few sampled entries. A builder could give an edge, a pane corner or a wheel a node the body does not have, or build a hull that disagrees with its parts, and the tests could still pass. The part list's limit is untested, and so is the builder that makes a car body from its model. Please have the tests check that built bodies are consistent with themselves, cover both gaps, and keep all present checks. Vehicle creation copies these records, so a bad index would spread.

The present tests pin totals and samples. For the lattice cars, the lines around the end of the loop check that part 0 is not breakable and that part 13 is. The truck is checked through one corner fraction of part 14 and the toughness of part 16, and the trailer ends with a loop over breakable flags. None of these lines looks at whether the stored node indices are usable.

That matters because the edges, parts, wheels and hull faces in a VehicleTypeBody all hold indices into its node list. Edges name two nodes, parts name their corners and optional corner links, wheels hang between two nodes, and hull faces name hull vertices that share the node numbering. Vehicle creation copies from this record, so an index that is wrong here is wrong in every vehicle of that type.

Take a truck whose part 5 names node 24 as a corner. The truck has 21 nodes, so valid indices run from 0 to 20. The part count is unaffected, part 14 keeps its fraction 0.225 and part 16 keeps its toughness 6, so those lines still pass. With a walk over all parts, the corner 24 fails the range test and the message names part 5.

I want one function that walks the edges, parts and wheels of a body, instead of longer tables of expected indices. Complete tables would repeat each builder's data in the test and would need editing whenever a body is tuned. The rule that an index must name an existing node holds for any body, so the same function serves the lattice cars, the truck, the trailer, the rail body and the car body built from a model.

For edges I also check that no pair occurs twice, in either order, because AddVehicleTypeEdge promises exactly that. Storing the smaller index first in a set makes 1-0 a repeat of 0-1. I do not demand that the two nodes of an edge differ: it is surely intended, but the adder's contract does not say it, and I prefer to assert only what is promised.

For parts, the corner count must be 3 or 4, each used corner must be a node, and each corner link must be -1 or a node. I stop before reading corners when the count is wrong, since the count controls the inner loop. I leave the range of the corner fractions alone, because the record only gives the formula and sets no limits for it.

Wheels get a second check of their own. The record says that a wheel's position is nodeA plus the way to nodeB times weightB, with the height offset added to y. That ties the position to the chosen nodes, so a wheel on the wrong pair of nodes shows up even when its coordinates look right. It has to run before FinishVehicleTypeBody, which moves the wheels relative to the centroid.

This position check cannot be used for the rail body. Its wheels are placed from the wheel points and stand below them, not on the line between their nodes. There I apply the index check alone and say why in a comment, so that nobody adds the other call later and wonders at the failure.

The hull deserves the same treatment. Today x and y of vertex 0 and two face corners, corners[1] of face 13 and corners[2] of face 20, are compared after finishing. The contract is wider: each vertex is a node position taken from the mean of the hull nodes, and each part gives one face. I compare all vertices and faces with the nodes and parts they come from, with a tolerance of 1e-5 on the coordinates because the mean is a float sum. The cars, truck and trailer can be finished at the end of their existing tests, which costs no extra builds.

The fixed face of type 0 is a small case of the same weakness. The present line checks that corners[2] is 13. A face stored as 11, 10, 13, 12 passes that line although two corners are swapped. Comparing all four with 10, 11, 13, 12 makes it fail at corners 0 and 1, and the old check on 13 is still contained in the loop.

The capacity test covers nodes, edges and wheels, but not parts. With 64 nodes present, I fill the part list to VEHICLE_TYPE_MAX_PARTS, expect the returned indices to count up from 0, and expect -1 for one more. For edges, the count shows that the list stops growing, but no line looks at the returned value. The pairs are tried with the first node rising from 0, and the 256 edges are used up while that node is 4, so 62 and 63 are still unlinked. Their refusal can therefore come only from the full list.

BuildVehicleTypeBody needs a model whose answers I can work out by hand. I use the eight corners of the cube from -1 to 1 and wheel points half a unit from the centre along the lower edges. The point at (-1, -1, -0.5) is 0.5 from vertex 0 and 1.5 from vertex 4, so the weights are 0.75 and 0.25. The four low nodes weigh 4 and the high ones 1, which gives a mass centre at y = -0.6. The rest position is then (-1, -0.4, -0.5), and the inertia is 1.64, 2 and 1.64.

Each wheel point lies between two vertices that differ only in z, so the choice of nodes does not depend on the exact weighting of height against length. Two model links must give two edges with the same vertices. I do not assert the wheel spans, the height offset or the spring value for this builder, since its description leaves them to the type or does not define them precisely enough to calculate.

Its refusals are 7 vertices, 65 vertices and a body that is already filled. For these I check the returned 0, which is what the header promises. The 7 and the 65 lie just outside the accepted range of 8 to 64, so an off-by-one in either bound is caught. The second build on a filled body uses the same valid model as the first, so the filled body is the only thing left to refuse. No production code has to change for any of this.

@@ -1,8 +1,13 @@
 // The body adders (edge dedupe, box bracing, wheel placement) and the
-// lattice car bodies against their fixed counts and wheel places.
+// lattice car bodies against their fixed counts and wheel places. Built
+// bodies are also checked against themselves: the edges, parts, wheels and
+// hull of a body may name only nodes that it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "vehicles/vehicle_model.h"
@@ -23,6 +28,78 @@
     // count.
     void SetUp() override { std::memset(&body, 0, sizeof(body)); }
 };
+
+// Every index that the edges, parts and wheels store must name a node of the same body, and no
+// pair of nodes may be linked twice.
+void ExpectIndicesInsideBody(const VehicleTypeBody& built)
+{
+    ASSERT_GT(built.nodeCount, 0);
+    ASSERT_LE(built.nodeCount, VEHICLE_TYPE_MAX_NODES);
+    const auto isNode = [&built](int32_t index) { return index >= 0 && index < built.nodeCount; };
+    std::set<std::pair<int32_t, int32_t>> linked;
+    for (int e = 0; e < built.edgeCount; e++) {
+        const int32_t a = built.edges[e].nodeA;
+        const int32_t b = built.edges[e].nodeB;
+        EXPECT_TRUE(isNode(a) && isNode(b)) << "edge " << e;
+        // The smaller index goes first, so that a pair in the other order counts as a repeat.
+        EXPECT_TRUE(linked.emplace(std::min(a, b), std::max(a, b)).second) << "edge " << e;
+    }
+    for (int p = 0; p < built.partCount; p++) {
+        const VehicleTypePart& part = built.parts[p];
+        // Fatal, because the count sets how far the loop reads.
+        ASSERT_TRUE(part.cornerCount == 3 || part.cornerCount == 4) << "part " << p;
+        for (int c = 0; c < part.cornerCount; c++) {
+            EXPECT_TRUE(isNode(part.corners[c])) << "part " << p << " corner " << c;
+            EXPECT_TRUE(part.cornerLinks[c] == -1 || isNode(part.cornerLinks[c])) << "part " << p << " corner " << c;
+        }
+    }
+    for (int w = 0; w < built.wheelCount; w++) {
+        EXPECT_TRUE(isNode(built.wheels[w].nodeA) && isNode(built.wheels[w].nodeB)) << "wheel " << w;
+        EXPECT_NEAR(built.wheels[w].weightA + built.wheels[w].weightB, 1.0f, 1e-5f) << "wheel " << w;
+    }
+}
+
+// A wheel added between two nodes stands on the line between them, moved in y by its height
+// offset. This holds until the finishing step moves the wheels.
+void ExpectWheelsOnTheirNodes(const VehicleTypeBody& built)
+{
+    for (int w = 0; w < built.wheelCount; w++) {
+        SCOPED_TRACE(w);
+        const VehicleTypeWheel& wheel = built.wheels[w];
+        ASSERT_TRUE(wheel.nodeA >= 0 && wheel.nodeA < built.nodeCount);
+        ASSERT_TRUE(wheel.nodeB >= 0 && wheel.nodeB < built.nodeCount);
+        const Vec3& a = built.nodes[wheel.nodeA].position;
+        const Vec3& b = built.nodes[wheel.nodeB].position;
+        EXPECT_NEAR(wheel.position.x, a.x + (b.x - a.x) * wheel.weightB, 1e-5f);
+        EXPECT_NEAR(wheel.position.y, a.y + (b.y - a.y) * wheel.weightB + wheel.heightOffset, 1e-5f);
+        EXPECT_NEAR(wheel.position.z, a.z + (b.z - a.z) * wheel.weightB, 1e-5f);
+    }
+}
+
+// For a finished body: each hull vertex is a node seen from the mean of the hull nodes, and the
+// first faces repeat the corners of the parts.
+void ExpectHullMatchesBody(const VehicleTypeBody& built)
+{
+    ASSERT_GT(built.hullNodeCount, 0);
+    ASSERT_EQ(built.hullVertexCount, built.nodeCount);
+    Vec3 mean = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < built.hullNodeCount; i++) {
+        mean.x += built.nodes[i].position.x / (float)built.hullNodeCount;
+        mean.y += built.nodes[i].position.y / (float)built.hullNodeCount;
+        mean.z += built.nodes[i].position.z / (float)built.hullNodeCount;
+    }
+    for (int i = 0; i < built.hullVertexCount; i++) {
+        EXPECT_NEAR(built.hullVertices[i].x, built.nodes[i].position.x - mean.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(built.hullVertices[i].y, built.nodes[i].position.y - mean.y, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(built.hullVertices[i].z, built.nodes[i].position.z - mean.z, 1e-5f) << "vertex " << i;
+    }
+    ASSERT_GE(built.hullFaceCount, built.partCount);
+    for (int p = 0; p < built.partCount; p++) {
+        ASSERT_EQ(built.hullFaces[p].cornerCount, built.parts[p].cornerCount) << "face " << p;
+        for (int c = 0; c < built.parts[p].cornerCount; c++)
+            EXPECT_EQ(built.hullFaces[p].corners[c], built.parts[p].corners[c]) << "face " << p << " corner " << c;
+    }
+}
 
 TEST_F(VehicleTypeBodyTest, BoxesSharingAFaceAddTheirLinksOnceAndACentreLinkAddsEight)
 {
@@ -48,6 +125,9 @@
     // Edges to nodes the body does not have are refused.
     EXPECT_EQ(AddVehicleTypeEdge(&body, 0, 0, 13), -1);
     EXPECT_EQ(AddVehicleTypeEdge(&body, 0, -1, 2), -1);
+    // Neither the known pair nor the refused ones leave an entry behind.
+    EXPECT_EQ(body.edgeCount, 58);
+    ExpectIndicesInsideBody(body);
 }
 
 TEST_F(VehicleTypeBodyTest, ListsRefuseEntriesPastTheirCapacity)
@@ -66,6 +146,20 @@
         for (int b = a + 1; b < 64 && added < VEHICLE_TYPE_MAX_EDGES + 5; b++, added++)
             AddVehicleTypeEdge(&body, 0, a, b);
     EXPECT_EQ(body.edgeCount, VEHICLE_TYPE_MAX_EDGES);
+    // The loop ends long before node 62, so this pair is new and only the full list can refuse it.
+    EXPECT_EQ(AddVehicleTypeEdge(&body, 0, 62, 63), -1);
+    for (int p = 0; p < VEHICLE_TYPE_MAX_PARTS; p++)
+        ASSERT_EQ(AddVehicleTypePart(&body, 4, 0, 1, 2, 3, 1.0f, 6.0f), p);
+    EXPECT_EQ(AddVehicleTypePart(&body, 4, 0, 1, 2, 3, 1.0f, 6.0f), -1);
+    EXPECT_EQ(body.partCount, VEHICLE_TYPE_MAX_PARTS);
+    // The last part that fits is stored whole: its corners in order, no links, not breakable.
+    const VehicleTypePart& last = body.parts[VEHICLE_TYPE_MAX_PARTS - 1];
+    for (int c = 0; c < 4; c++) {
+        EXPECT_EQ(last.corners[c], c);
+        EXPECT_EQ(last.cornerLinks[c], -1);
+    }
+    EXPECT_EQ(last.toughness, 6.0f);
+    EXPECT_EQ(last.breakable, 0);
     for (int w = 0; w < VEHICLE_TYPE_MAX_WHEELS; w++)
         AddVehicleTypeConstraint(&body, 0, 0, 1, 0.5f, 0.5f, 0.375f, 12.0f, 1.0f, 0.0f, 0, 0, 0);
     EXPECT_EQ(AddVehicleTypeConstraint(&body, 0, 0, 1, 0.5f, 0.5f, 0.375f, 12.0f, 1.0f, 0.0f, 0, 0, 0), -1);
@@ -129,6 +223,11 @@
         EXPECT_EQ(body.parts[0].breakable, 0);
         // Parts 0 to 12 are the shell, so 13 is the first cabin part.
         EXPECT_EQ(body.parts[13].breakable, 1);
+        ExpectIndicesInsideBody(body);
+        ExpectWheelsOnTheirNodes(body);
+        // Finishing comes last, because it moves the wheels.
+        FinishVehicleTypeBody(&body, c.type);
+        ExpectHullMatchesBody(body);
     }
     // 0 and 4 lie just outside the accepted types 1 to 3.
     EXPECT_EQ(BuildCarLatticeBody(&body, 0), 0);
@@ -237,6 +336,10 @@
     EXPECT_EQ(body.partCount - panes, 14);  // the faces a body collides with
     EXPECT_EQ(body.parts[14].cornerFractions[2], 0.225f);
     EXPECT_EQ(body.parts[16].toughness, 6.0f);
+    ExpectIndicesInsideBody(body);
+    ExpectWheelsOnTheirNodes(body);
+    FinishVehicleTypeBody(&body, VEHICLE_TRUCK);
+    ExpectHullMatchesBody(body);
 
     std::memset(&body, 0, sizeof(body));
     ASSERT_EQ(BuildTrailerBody(&body), 1);
@@ -255,6 +358,10 @@
     }
     for (int p = 0; p < body.partCount; p++)
         EXPECT_EQ(body.parts[p].breakable, 0);
+    ExpectIndicesInsideBody(body);
+    ExpectWheelsOnTheirNodes(body);
+    FinishVehicleTypeBody(&body, VEHICLE_TRAILER);
+    ExpectHullMatchesBody(body);
 }
 
 TEST_F(VehicleTypeBodyTest, MassModelRaisesLowNodesAndGivesCentreOffsetAndInertia)
@@ -326,6 +433,7 @@
     EXPECT_EQ(body.hullVertices[0].y, -0.4375f);
     // Face 13 takes its corners from part 13, whose second corner is node 18.
     EXPECT_EQ(body.hullFaces[13].corners[1], 18);
+    ExpectHullMatchesBody(body);
 
     std::memset(&body, 0, sizeof(body));
     ASSERT_EQ(BuildCarLatticeBody(&body, 1), 1);
@@ -333,7 +441,11 @@
     // faces, the extra one last, at index 20.
     FinishVehicleTypeBody(&body, 0);  // type 0 adds its fixed face
     EXPECT_EQ(body.hullFaceCount, 21);
-    EXPECT_EQ(body.hullFaces[20].corners[2], 13);
+    const int32_t fixedFace[4] = {10, 11, 13, 12};
+    EXPECT_EQ(body.hullFaces[20].cornerCount, 4);
+    for (int c = 0; c < 4; c++)
+        EXPECT_EQ(body.hullFaces[20].corners[c], fixedFace[c]) << "corner " << c;
+    ExpectHullMatchesBody(body);
 }
 
 VehicleModel railModel;
@@ -401,6 +513,9 @@
         momentX += masses[i] * (q.y * q.y + q.z * q.z);
     }
     EXPECT_NEAR(body.inertia.x, momentX / total, 1e-5f);
+    // These wheels stand below their wheel points and not on the line between their nodes, so
+    // only the indices and weights are checked.
+    ExpectIndicesInsideBody(body);
 }
 
 TEST_F(VehicleTypeBodyTest, RailGeometryRefusesModelsItCannotHang)
@@ -425,4 +540,71 @@
     }
 }
 
+// Fills the shared model with the cube from -1 to 1, the bits of i choosing the signs of x, y and
+// z, two links across it, and four wheel points on its lower edges along z.
+void SetCarModel()
+{
+    std::vector<Vec3> corners;
+    for (int i = 0; i < 8; i++)
+        corners.push_back({(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f});
+    SetRailModel(corners, {{-1, -1, -0.5f}, {1, -1, -0.5f}, {-1, -1, 0.5f}, {1, -1, 0.5f}});
+    railModel.linkCount = 2;
+    railModel.links[0] = {0, 0, 7};
+    railModel.links[1] = {0, 3, 4};
+}
+
+TEST_F(VehicleTypeBodyTest, CarBodyFromAModelTakesItsNodesLinksAndWheels)
+{
+    SetCarModel();
+    ASSERT_EQ(BuildVehicleTypeBody(&body, &railModel, VEHICLE_TURBO, 0.375f, 12.0f, 0), 1);
+    EXPECT_EQ(body.nodeCount, 8);
+    EXPECT_EQ(body.hullNodeCount, 8);
+    ASSERT_EQ(body.edgeCount, 2);
+    for (int e = 0; e < 2; e++) {
+        EXPECT_EQ(body.edges[e].nodeA, railModel.links[e].vertexA);
+        EXPECT_EQ(body.edges[e].nodeB, railModel.links[e].vertexB);
+    }
+    // The low nodes weigh 4 and the high ones 1, so the mass centre is at y = -0.6.
+    EXPECT_EQ(body.nodes[0].mass, 4.0f);
+    EXPECT_EQ(body.nodes[2].mass, 1.0f);
+    EXPECT_NEAR(body.massCentre.y, -0.6f, 1e-5f);
+    EXPECT_NEAR(body.inertia.x, 1.64f, 1e-5f);
+    EXPECT_NEAR(body.inertia.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.inertia.z, 1.64f, 1e-5f);
+    ASSERT_EQ(body.wheelCount, 4);
+    // Each point is 0.5 from one end of its edge and 1.5 from the other: shares 0.75 and 0.25.
+    const int32_t nearNodes[4] = {0, 1, 4, 5};
+    const int32_t farNodes[4] = {4, 5, 0, 1};
+    for (int w = 0; w < 4; w++) {
+        SCOPED_TRACE(w);
+        const Vec3& point = railModel.wheelPoints[w].position;
+        EXPECT_EQ(body.wheels[w].nodeA, nearNodes[w]);
+        EXPECT_EQ(body.wheels[w].nodeB, farNodes[w]);
+        EXPECT_NEAR(body.wheels[w].weightA, 0.75f, 1e-6f);
+        EXPECT_EQ(body.wheels[w].radius, 0.375f);
+        EXPECT_EQ(body.wheels[w].mass, 12.0f);
+        // The wheel rests at its point as seen from the mass centre: -1 + 0.6 = -0.4 in y.
+        EXPECT_NEAR(body.wheels[w].restPosition.x, point.x, 1e-5f);
+        EXPECT_NEAR(body.wheels[w].restPosition.y, -0.4f, 1e-5f);
+        EXPECT_NEAR(body.wheels[w].restPosition.z, point.z, 1e-5f);
+    }
+    ExpectIndicesInsideBody(body);
+}
+
+TEST_F(VehicleTypeBodyTest, CarBodyRefusesModelsOutsideItsVertexRangeAndAFilledBody)
+{
+    // One vertex below the accepted range of 8 to 64, and one above it.
+    for (const size_t vertices : {(size_t)7, (size_t)65}) {
+        SCOPED_TRACE(vertices);
+        std::memset(&body, 0, sizeof(body));
+        SetRailModel(std::vector<Vec3>(vertices, Vec3{1, 1, 1}), std::vector<Vec3>(4, Vec3{0, 0, 0}));
+        EXPECT_EQ(BuildVehicleTypeBody(&body, &railModel, VEHICLE_TURBO, 0.375f, 12.0f, 0), 0);
+    }
+    // The same good model twice: only the body filled by the first build can refuse the second.
+    std::memset(&body, 0, sizeof(body));
+    SetCarModel();
+    ASSERT_EQ(BuildVehicleTypeBody(&body, &railModel, VEHICLE_TURBO, 0.375f, 12.0f, 0), 1);
+    EXPECT_EQ(BuildVehicleTypeBody(&body, &railModel, VEHICLE_TURBO, 0.375f, 12.0f, 0), 0);
+}
+
 }  // namespace
